When sources answer slowly, the poller loses track of them. If a round takes longer than the poll interval, the points at the front of the device file are read again before those behind them have had a turn, so the last points may never get a value. AwaitRound is affected too: it also waits for rounds that began after the call, and may run into its limit although the round it was called for is complete. Finally, a source that has answered can still be declared hanging while its answer is being logged. Each due source should get its turn, AwaitRound should wait only for the round current at the call and any earlier ones, and a source that has answered should not count as hanging.

The starvation comes from two pieces that are harmless alone. BeginRound sets `due` to true on every source that is not busy, whether or not the previous round has reached it. FindDue then returns the first source in list order whose `due` is set. As long as a round finishes within the interval, this reads every source once per round. Once a round takes longer, the front of the list becomes due again while the back still waits, and the front wins every time.

A concrete case shows how bad this gets. Take an interval of 1000 ms and five sources, p1 to p5, that need 350 ms each. The present code starts p1 at 0, p2 at 350 and p3 at 700. At 1000 the next round makes p1, p2, p4 and p5 due, while p3 is busy. At 1050 FindDue returns p1 again, then p2 at 1400 and p4 at 1750.

This does not sort itself out later. At most three readings start between two rounds, and after each round at least three of the first four sources are due. There is therefore always one of p1 to p4 ahead of p5, and p5 is never read. It does not even fail, so nothing points to the cause. A poll interval of one second is the model's default, and files on a network are a use the poller is meant for, so the case is realistic.

The information that is missing is how long a source has been waiting. A boolean cannot say that, so I replace `due` with `dueRound`, the number of the first round the source has not been read for, with 0 meaning that it is not due. Shared counts rounds from 1. BeginRound assigns the new number only to sources that are neither busy nor already due, so a source left over from an earlier round keeps its older number.

FindDue then picks the smallest `dueRound`, and because the comparison is strict, the first in list order wins among equals. Within one round the order is thus the same as today. Across rounds, a source that was just read can only become due with a higher number than the one still waiting, so it goes behind it. The wait of any source is bounded by one reading of each of the others.

With the five sources above, p1, p2 and p3 still start at 0, 350 and 700. At 1000 round 2 begins: p1 and p2 get number 2, p3 is busy, and p4 and p5 keep number 1. So p4 starts at 1050 and p5 at 1400, and only at 1750 does p1 have its second reading. The values of p1 get somewhat older than before, which is the fair price when one thread cannot keep up with the interval.

I considered two simpler remedies. Moving a source to the end of the list when it is taken would also be fair, but the comment on `sources` promises that the list never changes, and code that looks at it without the mutex probably relies on that. Delaying a new round until the old one is finished would tie every source to the slowest one, and would need a way to wake the event loop when the last reading ends. A number per source changes neither the threads nor the timing of rounds.

AwaitRound has the same root cause. It returns true only when IsBusy is false, and IsBusy asks whether anything at all is due or current. With overlapping rounds that moment may never come: in the example there is always a source due, so the call runs until `limitMs` and returns false. Its contract speaks of the sources of the current round. DeviceService waits for the first round this way, so a slow device can make it use up the whole limit although every source that can be read has been read.

With round numbers the right question is easy to ask. AwaitRound notes `round` once under the mutex and then polls IsPending with that number. IsPending is true while the current reading belongs to that round or an earlier one, or while the source FindDue returns does. Since FindDue returns the oldest number, looking at that one source is enough. In the example a call right after round 1 begins returns true once p5 has been read, at about 1750, regardless of round 2.

For this, Take has to remember which round a reading serves, because it clears `dueRound` when it takes the source. It moves the number into `currentRound` in the same step. IsBusy stays and becomes IsPending with the newest round. No source can carry a number above `round`, so its answer is the same as before for whoever else asks it. A call made before any round has begun notes 0 and returns true at once, just as it does now with nothing due.

The third fault concerns a slow source that answers just before it would be given up. Run clears `busy`, calls Report, and only then resets `current`. Report probably releases the mutex while it writes to the log, because the log may block; that is worth confirming when this is tested. In that gap FindHanging can run and see a non-null `current` with `readings` equal to `m_seen`. If reading 7 was under way at the last look and its answer is now being logged, both conditions hold, and a source that has answered is treated as hanging.

Resetting `current` before the report would close the gap, but AwaitRound could then return before the answer is logged, which a caller that checks the log would notice. The state needed is already there: `busy` is false from the moment the answer is in. So IsHanging also requires `current->busy`. For reading 7 it now yields false, while a reading that is really stuck still has `busy` set and is found as before. If the log itself blocks for long, no second reader is started, but a second reader would probably get stuck in the same log at its first message.

Some edge cases need checking against the new rules. A source that is being read when a round begins is left out of that round, as today, and gets the next number it is idle for. A source that hangs stays busy, so it is never due and holds up nobody. When the poller gives up on it, `current` is null and IsPending ignores the stale `currentRound`. The counter grows by one per round, so even a 32-bit unsigned long lasts over a century at one round per second.

Tests should pin down the order first: block the first source, begin a second round, release it, and check that the sources behind it are read before any source is read again. A second test should call AwaitRound, begin another round while its sources are held up, and expect true once the first round's sources are done. The hanging case depends on a narrow window, so it needs a log that can be held up while FindHanging runs. The existing expectations, true when all is read and false at a limit of 0 while a source is still being read, must hold unchanged.

@@ -65,8 +65,12 @@
     explicit Source(const PointModel& model) : point(model) {}
 
     const PointModel point;
-    bool due = false;   // to be read in this round
-    bool busy = false;  // being read
+    bool IsDue() const { return dueRound != 0; }
+
+    // The first round that it was not read for yet; 0 when no round waits for it, or when it is
+    // being read.
+    unsigned long dueRound = 0;
+    bool busy = false;  // being read; no longer when its answer is reported
     Problem problem;    // of the last reading
   };
 
@@ -79,8 +83,11 @@
   void Run(unsigned long id);
   Source* Take(unsigned long id) EXCLUDES(mutex);
   void Report(Source& source, const Reading& reading) REQUIRES(mutex);
+  void BeginRound() REQUIRES(mutex);
   Source* FindDue() REQUIRES(mutex);
+  bool IsPending(unsigned long lastRound) REQUIRES(mutex);
   bool IsBusy() REQUIRES(mutex);
+  bool IsHanging(unsigned long seen) REQUIRES(mutex);
 
   const Read read;
 
@@ -90,26 +97,59 @@
   std::list<Source> sources;               // the list itself never changes
   // The thread that takes the sources; others end when they can.
   unsigned long reader GUARDED_BY(mutex) = 0;
-  Source* current GUARDED_BY(mutex) = nullptr;  // what that thread reads
+  Source* current GUARDED_BY(mutex) = nullptr;  // what that thread reads, or reports on
+  // The round that `current` is read for; without a meaning while there is none.
+  unsigned long currentRound GUARDED_BY(mutex) = 0;
+  // The newest round. The first one is 1. Rounds overlap when the sources are slow.
+  unsigned long round GUARDED_BY(mutex) = 0;
   unsigned long readings GUARDED_BY(mutex) = 0;
 };
 
+// A source that an earlier round still waits for keeps its place in that one. A source that is
+// being read is left out.
+void SourcePoller::Shared::BeginRound() {
+  ++round;
+  for (Source& source : sources) {
+    if (!source.busy && !source.IsDue()) source.dueRound = round;
+  }
+  changed.NotifyAll();
+}
+
+// The source whose turn it is: that of the oldest round, and within a round the first of the list.
+// A source that was just read is due for a later round than those that still wait, and so comes
+// after them, however long a round takes.
 SourcePoller::Shared::Source* SourcePoller::Shared::FindDue() {
+  Source* next = nullptr;
   for (Source& source : sources) {
-    if (source.due) return &source;
-  }
-  return nullptr;
-}
-
-// A source that is due counts before the reader wakes: it may be the one that hangs.
-bool SourcePoller::Shared::IsBusy() { return current != nullptr || FindDue() != nullptr; }
+    if (!source.IsDue()) continue;
+    if (next == nullptr || source.dueRound < next->dueRound) next = &source;
+  }
+  return next;
+}
+
+// Whether that round, or one before it, still waits for a source. A source that is due counts
+// before the reader wakes: it may be the one that hangs.
+bool SourcePoller::Shared::IsPending(unsigned long lastRound) {
+  if (current != nullptr && currentRound <= lastRound) return true;
+  const Source* const next = FindDue();
+  return next != nullptr && next->dueRound <= lastRound;
+}
+
+// Whether any round still waits for a source.
+bool SourcePoller::Shared::IsBusy() { return IsPending(round); }
+
+// Whether the reader still waits for the answer to reading number `seen`. A source that answered
+// stays the current one until that is reported, but does not hang.
+bool SourcePoller::Shared::IsHanging(unsigned long seen) {
+  return current != nullptr && current->busy && readings == seen;
+}
 
 // A reader's thread: reads what is due until another reader takes its place.
 void SourcePoller::Shared::Run(unsigned long id) {
   while (Source* const source = Take(id)) {
     const Reading reading = ReadSource(read, source->point);
     const MutexLock guard(mutex);
-    source->busy = false;
+    source->busy = false;  // before the report, during which others may look
     Report(*source, reading);
     if (reader == id) current = nullptr;
     changed.NotifyAll();
@@ -122,7 +162,7 @@
   while (reader == id && FindDue() == nullptr) changed.Wait(mutex);
   if (reader != id) return nullptr;
   current = FindDue();
-  current->due = false;
+  currentRound = std::exchange(current->dueRound, 0);
   current->busy = true;
   ++readings;
   return current;
@@ -181,14 +221,13 @@
 
 void SourcePoller::BeginRound() {
   const MutexLock guard(m_shared->mutex);
-  for (Shared::Source& source : m_shared->sources) source.due = !source.busy;
-  m_shared->changed.NotifyAll();
+  m_shared->BeginRound();
 }
 
 // A source that is still being read since the last look keeps its thread to itself.
 void SourcePoller::FindHanging() {
   const MutexLock guard(m_shared->mutex);
-  const bool hangs = m_shared->current != nullptr && m_shared->readings == m_seen;
+  const bool hangs = m_shared->IsHanging(m_seen);
   m_seen = m_shared->readings;
   if (!hangs) return;
   Shared::Source& source = *std::exchange(m_shared->current, nullptr);
@@ -217,10 +256,16 @@
 
 bool SourcePoller::AwaitRound(int limitMs) {
   const int64_t end = MonotonicMs() + limitMs;
+  // Rounds that begin from now on are not waited for: with slow sources there is always one more.
+  unsigned long awaited = 0;
+  {
+    const MutexLock guard(m_shared->mutex);
+    awaited = m_shared->round;
+  }
   for (;;) {
     {
       const MutexLock guard(m_shared->mutex);
-      if (!m_shared->IsBusy()) return true;
+      if (!m_shared->IsPending(awaited)) return true;
     }
     // A condition variable's timed wait would follow another clock than this one.
     if (MonotonicMs() >= end) return false;
